The UI description tests leave the ways a client hooks into a build largely unchecked. Nothing covers a sub-controller inside another one, a controller that picks a different listener for one tag name, or a view class whose creator the client registers itself. Deletion of sub-controllers is only counted, so the order in which nested ones go cannot be seen. The test for dropped and replaced views also claims that a knob below a sub-controller is dropped, which is wrong and unchecked. Please cover these cases and correct that claim, keeping the existing checks at least as strict.

The gap sits in what RecordingController can report. It shares one list of requested names across the tree, so a nested request would already land in the root. Deletion works differently: each sub-controller gets a pointer to the subDeleted counter of the controller that created it, and its destructor increments that counter. That is enough for a flat tree, but it says neither which sub-controller went nor in what order.

Take a container that names Outer and holds a container that names Inner. Under the present lines the deletion of Inner increments the counter inside Outer, and the deletion of Outer then increments the counter in the root. After the view is released the root shows 1, and the counter that recorded Inner has gone with Outer. A test cannot learn from that number whether Inner went first.

The order matters because a view owns its sub-controller and is meant to delete it after its children. A knob below Inner may still hold Inner as its listener while it is torn down, and the same holds one level up for Outer. Inner therefore has to go before Outer, and the test should state exactly that sequence.

I give each controller a pointer to the root and a name. A controller built without a root points at itself, which also tells the destructor whether it is a root. A sub-controller passes the same root on to anything it creates, so depth does not matter: requested names and deleted names both end up in the root's lists. For the example above the root's deletedNames becomes Inner, then Outer.

One alternative is to keep the counter and add a second pointer to a shared list of deleted names. That leaves two records of the same event and three pointers to set up for every sub-controller. Replacing the counter is simpler, and the list says strictly more, since for a flat tree its size is the old count. The existing check for a view that is never made gets sharper as a result: where it expected 1 and later 2, it now expects A, and later A followed by B.

Lifetime needs some care, because a sub-controller writes into the root while it is being destroyed. The root has to outlive the view tree, which the old pointer to subDeleted already required for a direct child. In the nested test the controller is declared outside the block that holds Built, so the view is released first and the list can be read afterwards. Inner writes to the root and not to Outer, so its entry survives the deletion of Outer.

The nested test also has to pin down who serves which view. I place one knob tagged Level under Inner, one tagged Depth under Outer but after Inner's container, and one tagged Bypass at the top level after everything else. The two later knobs are the interesting ones, because they fail if a build forgets to return to the enclosing controller once a sub-controller's part is finished.

For each of the three knobs I compare the listener with the expected controller, and I count how often each controller was asked to verify the knob. The count must be 1 for the controller in charge and 0 for the other two. With tag 2, for instance, the listener is Outer, Outer has seen the knob once, and neither the root nor Inner has seen it. The two containers are checked as well: each is the first view its own sub-controller verified, and each owns that sub-controller.

The wrong claim in the test for dropped views comes from the same area. Its comment says the container's only knob was dropped. However, createSubController makes a plain RecordingController, whose verifyView returns the view it was given. Only the controller that the test passes in drops knobs, and it is not asked about views below the sub-controller. The knob therefore stays in the container.

Under the present lines nobody notices, because only the number of top-level views and the label are checked. I add a check that the second view is a container with one child and that this child is a CKnob, and I put the comment right. The remark about LeakSanitizer also speaks of dropped knobs, while only one knob is dropped, so it becomes singular.

Listener choice needs its own controller, one that overrides getControlListener and answers with a second object for Depth only. Depth must then report to that object and Bypass to the controller itself, which shows that the answer is taken per name. A third knob without a tag must have no listener. The override builds a std::string from the name, which is safe as long as it is asked only about tags that the description lists; that is how untagged controls appear to be handled already.

For client-defined classes I add a small UnitKnob derived from CKnob, with a creator whose base name is CKnob. Deriving from CControl directly would be lighter, but CKnob is a class that descriptions can certainly build, so its line of creators is known to apply tag, position and range. The creator registers itself in its constructor and unregisters in its destructor, so a failed assertion cannot leave the factory pointing at a destroyed object.

The description in that test gives the view the origin 5, 6, the size 40, 30, a minimum of -2, the Depth tag and a unit of dB. The finished view must have the rectangle 5, 6, 45, 36, tag 2, the minimum and the unit. The creator also remembers the rectangle it finds when its own apply runs. That must already be the final one, because the factory applies attributes from the root class down to the view's own class.

Once the creator is gone, its class name must be unknown again. The same file still parses and builds its template, but the container is empty, just as with any other class nobody creates. This also guards the other tests, since the registry is shared by the whole process. The new code uses std::count, std::move and std::pair, so I include the matching standard headers directly and do not lean on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Builds views from UI description files through UIDescription and UIViewFactory. It covers the
  * shipped description, damaged or incomplete files, unknown classes, tags and values, controllers
- * that drop or replace views, the lifetime of sub-controllers, mapping tag names to tags, and
- * attributes read back from creators. RecordingController logs every verifyView call and every
- * sub-controller request. Built parses a file, creates its "view" template, and releases that view
+ * that drop or replace views, nested sub-controllers and their lifetime, mapping tag names to tags
+ * and listeners, a view class with a creator of the tests' own, and attributes read back from
+ * creators. RecordingController logs every verifyView call, every sub-controller request and every
+ * sub-controller deleted. Built parses a file, creates its "view" template, and releases that view
  * when it goes out of scope.
  */
 #include "descriptionfiles.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -31,10 +36,11 @@
 class RecordingController : public IController
 {
 public:
-	// Sub-controllers are given the root's name list, so every name requested anywhere in the tree
-	// lands in the root's ownNames. A root built without a list uses its own.
-	explicit RecordingController (std::vector<std::string>* subControllerNames = nullptr)
-	: subControllerNames (subControllerNames ? subControllerNames : &ownNames)
+	// Sub-controllers are given the root, so every name requested anywhere in the tree lands in the
+	// root's ownNames, and every one deleted in its deletedNames. A controller built without a root
+	// is one itself.
+	explicit RecordingController (RecordingController* root = nullptr, std::string name = {})
+	: root (root ? root : this), name (std::move (name))
 	{
 	}
 
@@ -44,29 +50,27 @@
 		verified.push_back (view);
 		return view;
 	}
-	IController* createSubController (UTF8StringPtr name, const IUIDescription*) override
-	{
-		subControllerNames->push_back (name);
-		auto* sub = new RecordingController (subControllerNames);
-		// The sub-controller counts its own destruction in the parent's subDeleted, so tests can
-		// see when the description deletes it without holding it.
-		sub->deleted = &subDeleted;
+	IController* createSubController (UTF8StringPtr subName, const IUIDescription*) override
+	{
+		root->ownNames.push_back (subName);
+		auto* sub = new RecordingController (root, subName);
 		subControllers.push_back (sub);
 		return sub;
 	}
-	// The root has no deleted pointer, so destroying it counts nothing.
+	// A sub-controller leaves its name with the root, so tests can see when and in what order the
+	// description deletes them without holding them. Destroying the root logs nothing.
 	~RecordingController () override
 	{
-		if (deleted)
-			++*deleted;
+		if (root != this)
+			root->deletedNames.push_back (name);
 	}
 
 	std::vector<CView*> verified;
 	std::vector<RecordingController*> subControllers;
-	std::vector<std::string>* subControllerNames;
+	RecordingController* root;
+	std::string name;
 	std::vector<std::string> ownNames;
-	int subDeleted = 0;
-	int* deleted = nullptr;
+	std::vector<std::string> deletedNames;
 };
 
 struct Built
@@ -87,6 +91,42 @@
 	UIDescription description;
 	bool parsed;
 	CView* view;
+};
+
+// A view class of the tests' own: a knob with one more attribute.
+class UnitKnob : public CKnob
+{
+public:
+	UnitKnob () : CKnob (CRect ()) {}
+	std::string unit;
+};
+
+// Creates UnitKnobs as "TestUnitKnob", and is registered for as long as it lives.
+class UnitKnobCreator : public ViewCreatorAdapter
+{
+public:
+	UnitKnobCreator () { UIViewFactory::registerViewCreator (*this); }
+	~UnitKnobCreator () noexcept override { UIViewFactory::unregisterViewCreator (*this); }
+
+	IdStringPtr getViewName () const override { return "TestUnitKnob"; }
+	IdStringPtr getBaseViewName () const override { return "CKnob"; }
+	CView* create (const UIAttributes&, const IUIDescription*) const override
+	{
+		return new UnitKnob;
+	}
+	bool apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const override
+	{
+		auto* knob = dynamic_cast<UnitKnob*> (view);
+		if (!knob)
+			return false;
+		sizeAtApply = knob->getViewSize ();
+		if (const std::string* unit = attributes.getAttributeValue ("unit"))
+			knob->unit = *unit;
+		return true;
+	}
+
+	// The view's rectangle when its own class's attributes were applied.
+	mutable CRect sizeAtApply;
 };
 
 TEST (ShippedDescriptionTest, BuildsEveryParameterControlAndTheAboutLine)
@@ -272,13 +312,19 @@
 	             &controller);
 	ASSERT_TRUE (built.view);
 	auto* container = built.view->asViewContainer ();
-	// The two views are the label in place of the button, then the container whose only knob was
-	// dropped. The top-level knob is gone.
+	// The two views are the label in place of the button, then the container. The top-level knob
+	// is gone.
 	ASSERT_EQ (container->getNbViews (), 2u);
 	auto* label = dynamic_cast<CTextLabel*> (container->getView (0));
 	ASSERT_TRUE (label);
 	EXPECT_EQ (label->getText (), "instead");
-	// LeakSanitizer reports the dropped knobs and the replaced button, should
+	// The knob in the container stays: its sub-controller is asked about it, and that one is not
+	// picky.
+	auto* kept = container->getView (1)->asViewContainer ();
+	ASSERT_TRUE (kept);
+	ASSERT_EQ (kept->getNbViews (), 1u);
+	EXPECT_TRUE (dynamic_cast<CKnob*> (kept->getView (0)));
+	// LeakSanitizer reports the dropped knob and the replaced button, should
 	// they be kept.
 }
 
@@ -295,9 +341,56 @@
 		             &controller);
 		ASSERT_TRUE (built.view);
 		EXPECT_EQ (controller.ownNames, (std::vector<std::string> {"A", "B"}));
-		EXPECT_EQ (controller.subDeleted, 1); // A's, at once
-	}
-	EXPECT_EQ (controller.subDeleted, 2); // B's, with its view
+		EXPECT_EQ (controller.deletedNames, std::vector<std::string> {"A"}); // at once
+	}
+	// B goes with its view.
+	EXPECT_EQ (controller.deletedNames, (std::vector<std::string> {"A", "B"}));
+}
+
+// A sub-controller serves the view naming it and the views below, except for the part of a further
+// sub-controller. After each part the enclosing controller takes over again.
+TEST (SubControllerTest, NestedOnesServeTheirPartsAndGoInnermostFirst)
+{
+	RecordingController controller;
+	{
+		Built built (writeDescription ("nested.uidesc",
+		                               descriptionWith (
+		                                   "<view class=\"CViewContainer\" sub-controller=\"Outer\">"
+		                                   "<view class=\"CViewContainer\" sub-controller=\"Inner\">"
+		                                   "<view class=\"CKnob\" control-tag=\"Level\"/></view>"
+		                                   "<view class=\"CKnob\" control-tag=\"Depth\"/></view>"
+		                                   "<view class=\"CKnob\" control-tag=\"Bypass\"/>")),
+		             &controller);
+		ASSERT_TRUE (built.view);
+		EXPECT_EQ (controller.ownNames, (std::vector<std::string> {"Outer", "Inner"}));
+		// The inner one is requested from the outer one, not from the root.
+		ASSERT_EQ (controller.subControllers.size (), 1u);
+		RecordingController* outer = controller.subControllers.front ();
+		ASSERT_EQ (outer->subControllers.size (), 1u);
+		RecordingController* inner = outer->subControllers.front ();
+
+		const std::pair<int32_t, RecordingController*> owners[] = {
+		    {0, inner}, {2, outer}, {8, &controller}};
+		for (const auto& owner : owners)
+		{
+			auto knobs = viewsOf<CKnob> (built.view, owner.first);
+			ASSERT_EQ (knobs.size (), 1u) << owner.first;
+			EXPECT_EQ (knobs[0]->getListener (), owner.second) << owner.first;
+			// Only the controller in charge is asked about the knob, and only once.
+			for (RecordingController* asked : {&controller, outer, inner})
+				EXPECT_EQ (std::count (asked->verified.begin (), asked->verified.end (), knobs[0]),
+				           asked == owner.second ? 1 : 0)
+				    << owner.first;
+		}
+		// Each sees its own container first, then its knob.
+		ASSERT_EQ (outer->verified.size (), 2u);
+		EXPECT_EQ (outer->verified[0]->getSubController (), outer);
+		ASSERT_EQ (inner->verified.size (), 2u);
+		EXPECT_EQ (inner->verified[0]->getSubController (), inner);
+		EXPECT_TRUE (controller.deletedNames.empty ());
+	}
+	// A view deletes its children before its sub-controller.
+	EXPECT_EQ (controller.deletedNames, (std::vector<std::string> {"Inner", "Outer"}));
 }
 
 TEST (DescriptionTagsTest, NamesMapToTagsThroughTheController)
@@ -328,6 +421,34 @@
 	EXPECT_TRUE (built.description.lookupControlTagName (42, name));
 	EXPECT_EQ (name, "Spare");
 	EXPECT_FALSE (built.description.lookupControlTagName (5, name));
+}
+
+TEST (DescriptionTagsTest, ListenersAreChosenByTheControllerPerTagName)
+{
+	struct Routing : RecordingController
+	{
+		// Only Depth reports elsewhere.
+		IControlListener* getControlListener (UTF8StringPtr tagName) override
+		{
+			if (std::string (tagName) == "Depth")
+				return &depthListener;
+			return RecordingController::getControlListener (tagName);
+		}
+		RecordingController depthListener;
+	} controller;
+	Built built (writeDescription ("listeners.uidesc",
+	                               descriptionWith ("<view class=\"CKnob\" control-tag=\"Depth\"/>"
+	                                                "<view class=\"CKnob\" control-tag=\"Bypass\"/>"
+	                                                "<view class=\"CKnob\"/>")),
+	             &controller);
+	ASSERT_TRUE (built.view);
+	auto* container = built.view->asViewContainer ();
+	ASSERT_EQ (container->getNbViews (), 3u);
+	EXPECT_EQ (static_cast<CControl*> (container->getView (0))->getListener (),
+	           &controller.depthListener);
+	EXPECT_EQ (static_cast<CControl*> (container->getView (1))->getListener (), &controller);
+	// Without a tag name there is nothing to choose by.
+	EXPECT_EQ (static_cast<CControl*> (container->getView (2))->getListener (), nullptr);
 }
 
 // Every attribute a creator applies reads back as it was written.
@@ -441,6 +562,34 @@
 	EXPECT_EQ (list.size (), 2u);
 }
 
+TEST (ViewCreatorTest, ARegisteredCreatorServesDescriptionsUntilItIsGone)
+{
+	const std::string path = writeDescription (
+	    "unitknob.uidesc",
+	    descriptionWith ("<view class=\"TestUnitKnob\" control-tag=\"Depth\" origin=\"5, 6\" "
+	                     "size=\"40, 30\" min-value=\"-2\" unit=\"dB\"/>"));
+	RecordingController controller;
+	{
+		UnitKnobCreator creator;
+		EXPECT_EQ (UIViewFactory::getViewCreator ("TestUnitKnob"), &creator);
+		Built built (path, &controller);
+		ASSERT_TRUE (built.view);
+		auto knobs = viewsOf<UnitKnob> (built.view, 2);
+		ASSERT_EQ (knobs.size (), 1u);
+		EXPECT_EQ (knobs[0]->unit, "dB");
+		// The base classes' attributes are applied too, and before the class's own.
+		EXPECT_EQ (knobs[0]->getListener (), &controller);
+		EXPECT_EQ (knobs[0]->getMin (), -2.f);
+		EXPECT_EQ (knobs[0]->getViewSize (), CRect (5, 6, 45, 36));
+		EXPECT_EQ (creator.sizeAtApply, CRect (5, 6, 45, 36));
+	}
+	// Without its creator the class is unknown again, and its view is skipped.
+	EXPECT_EQ (UIViewFactory::getViewCreator ("TestUnitKnob"), nullptr);
+	Built without (path, &controller);
+	ASSERT_TRUE (without.view);
+	EXPECT_EQ (without.view->asViewContainer ()->getNbViews (), 0u);
+}
+
 TEST (ViewCreatorTest, NumbersReadTheSameWhateverTheHostLocale)
 {
 	double value = 0.;
